The failed-save test claims to change the pot twice, but both rounds pick pot 2, so it cannot tell whether the second choice took effect. Each round should move the plant to a different pot, with state, picture and error count checked after each.

The test makes the settings file unwritable by putting a directory at its path, then opens the pot window twice. Both rounds click `pots.sshape2[1]`, which selects pot 2, and the state and picture are compared only after the loop. The cause of the gap is that the second round asks for the pot the plant already has. If a choice made after the error had been reported were silently dropped, `morvick.sshape2` would still be 2 and the picture still `tubo2`, so the test would pass although play had not gone on.

The error count has a similar blind spot. `told.size()` is compared with 1 at the end, which accepts a box in either round, while the comment says the error belongs to the first. A game that stayed silent at first and complained on the second save would pass.

I make the clicked index depend on `round`, so the rounds choose pots 2 and 3, and I record three values after each `form.mtubo->trigger()`: the number of boxes so far, the pot in the state and the name of the drawn picture. Comparing only the final pot with 3 would be shorter, but it would lose sight of the first round, which is the one where the error box interrupts the choice. I record inside the loop and compare afterwards because the directory has to be removed before any `QCOMPARE` can return early. `TuboForm` has three pot choices, so index 2 is valid.

With the present lines, a second choice that is lost leaves 2 and `tubo2`, and everything passes. With the new lines the same fault records pots 2 and 2, which differs from the expected 2 and 3. An error box that comes only in the second round gives counts 0 and 1 instead of 1 and 1. The check that the text names the settings file stays, and the existing size check still guards `told.first()`.

@@ -563,10 +563,15 @@
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file)); // nothing can be written there now
         QStringList told;
-        // The pot is changed twice against the same unwritable file. The test expects an error
-        // only the first time.
+        // What each round leaves behind: the boxes told so far, the pot in the state and the pot
+        // in the picture.
+        QList<qsizetype> toldSoFar;
+        QList<int> potsHeld;
+        QStringList potsDrawn;
+        // The pot is changed twice against the same unwritable file, to another pot each time.
+        // The test expects an error only the first time.
         for (int round = 0; round < 2; ++round) {
-            whenShown<TuboForm>([&told](TuboForm& pots) {
+            whenShown<TuboForm>([&told, round](TuboForm& pots) {
                 // The zero timer is queued before the clicks and fires once the error box's modal
                 // loop is running. It records the box's text and accepts it. In a round without a
                 // box it finds no QMessageBox and does nothing.
@@ -576,21 +581,25 @@
                         box->accept();
                     }
                 });
-                // The second pot choice, index 1, selects pot 2.
-                pots.sshape2[1]->click();
+                // Index 1 selects pot 2 in the first round, index 2 selects pot 3 in the second.
+                pots.sshape2[round + 1]->click();
                 pots.okbutton->click();
             });
             form.mtubo->trigger();
+            toldSoFar.append(told.size());
+            potsHeld.append(int(morvick.sshape2));
+            potsDrawn.append(form.Picture1->sshape2->picture().name);
         }
         // The directory is removed before the checks, so a failing compare does not leave it in
         // place of the settings file.
         QDir(file).removeRecursively();
-        // The failure is told once, and its text names the settings file. The choice still reaches
-        // both the state and the picture.
+        // The failure is told once, in the first round, and its text names the settings file. Both
+        // choices still reach the state and the picture.
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().contains(file));
-        QCOMPARE(int(morvick.sshape2), 2);
-        QCOMPARE(form.Picture1->sshape2->picture().name, QStringLiteral("tubo2"));
+        QCOMPARE(toldSoFar, (QList<qsizetype>{1, 1}));
+        QCOMPARE(potsHeld, (QList<int>{2, 3}));
+        QCOMPARE(potsDrawn, (QStringList{"tubo2", "tubo3"}));
     }
 };
 
